The two-channel input window, `TDialog25`, shows only lamps. When a channel's device is unplugged, its lamps go dark exactly as they do for a closed port, and a remote line without modem inputs is greyed with no explanation. `LineStatusDialog` already says in a banner that the device is lost or that the line is remote. Show the same information for each channel in `TDialog25`, next to that channel's lamps, with the same wording and colours and kept current at every sample. `LineStatusDialog` must keep showing what it shows today.

`TDialog25::sampleNow` reads the modem inputs of both channels and passes them to `showLamps`, with a flag that says whether the lamps are available. The flag for CH1 is `readModemInputs(channels_, 1, ch1) || !channels_.port(1)`, and CH2 has the same form. A channel without a port therefore counts as read, and its lamps are dark instead of greyed. That is a sensible choice for a port the user has closed.

The trouble is that a lost device ends in the same state. `Channels::handleDeviceEvents` closes a lost port, so `port` then returns null for that channel. Take CH1 on `/dev/ttyUSB0`, unplugged while the window is open. `readModemInputs` returns false, `!channels_.port(1)` is true, `ch1` is still 0, and the four CH1 lamps are dark and available. If the user closes CH1 instead, the values are identical. A person watching the inputs cannot tell a peer that dropped its signals from an adapter that is gone.

The greyed case has a similar gap. On a raw TCP line the port exists but has no modem lines, so `read2` is false for such a line on CH2 and its four lamps are grey. Nothing in the window says that the line is remote or that it has no line control, which is the actual explanation.

The information itself already exists. `LineStatusDialog::sampleNow` reads `channels_.device(...)`, works out `lost` and `remote`, and fills `device_` with the loss text, or with the remote path and what the server has not confirmed. That code depends on three things only: the label, the channels and the channel number. Nothing in it needs the probe's reading, so it can serve any window that holds a `Channels` reference.

I therefore move that block into a free function in the anonymous namespace, `showDeviceBanner`, which takes exactly those three arguments. Writing a second version inside `TDialog25` would be shorter to type, but the precedence rule, the texts and the amber style would then exist twice and could drift apart. With one function, both windows describe the same device in the same words by construction.

Creating the label is small but also shared, so `deviceBanner` makes a named `QLabel` that starts hidden. `LineStatusDialog` calls it with `deviceStatus`, the object name it uses now, because code and tests may look the label up by that name. The two new labels get names that end in their channel number, so a search for `deviceStatus` does not match them.

`TDialog25` has no member for a banner, and its class declaration stays as it is. The window finds each label again with `findChild` and the name that `deviceBannerName` builds. The constructor uses the same function, so the two places cannot disagree on the name. The lookup runs twice per sample over a small set of children, with a first period of `kLineStatusFirstPeriodMs`, which is 200 ms, so its cost does not matter.

The placement needs some thought. If each column were a vertical box with its banner on top, a banner on CH1 alone would push the CH1 lamps down while the CH2 lamps stayed in place, and the window exists to compare the two side by side. I use a `QGridLayout` instead, with the banners in row 0 and the lamp groups in row 1. Both groups then start at the same height whichever banner is visible. Because each banner is directly above its own group, it needs no channel prefix and no new text to translate.

Now the same example under the new code. CH1 is lost on `/dev/ttyUSB0`, with `awaiting` true. The lamps still come out dark, because the flags are computed as before. The CH1 banner now reads `デバイス切断（…）: /dev/ttyUSB0　再接続待ち`, with the short word from `lossReasonText` inside the brackets, on the `#ffc857` background. If the user has closed CH1 instead, its state is not `Lost` and there is no port, so both conditions are false and the banner is hidden. The two situations now look different.

For the remote example, CH2 is a raw TCP line whose `unconfirmedSettings` returns `kSettingNoLineControl`, 0x100. Its lamps stay grey, and the banner names the path followed by `（回線制御なし）`. A line whose server has not confirmed DTR and RTS returns 0x60, and the suffix is then `（未確認: DTR, RTS）`. A remote line with nothing unconfirmed is just named. A local device that is open shows no banner at all.

The moved code has some behaviour that I keep deliberately. A lost device takes precedence over a remote one, so a lost remote line reports only the loss. The text is written only when the device is lost or remote, so a hidden label keeps its last text as it does now. The style sheet is compared before it is set, which matters more now that up to two banners are refreshed at every tick. The string context passed to `translate` is still `LineStatusDialog`, so the existing translations apply in both windows.

A reconnection needs no extra handling. The banner is refreshed by `sampleNow`, so it follows the window's timer, and it also follows any direct call to `sampleNow`, which tests make. When a device comes back, its state is no longer `Lost`, and the next sample hides the banner of a local line or names a remote one. `device` and `port` are meant for the GUI thread, and `sampleNow` already calls `port` there.

One visible consequence is size. A long path in a banner makes its column, and so the window, wider while the banner is shown, because the label does not wrap. I accept this because the path is what identifies the device, and `LineStatusDialog` already behaves the same way. The grid drops a row whose widgets are all hidden, so the window looks as it does now while neither channel has anything to report.

A test should open `TDialog25` on a channel, lose its device, let the channels handle the event and take a sample. It should then check that the banner for that channel is visible and contains the path, while the other one is hidden. A second case should close the port normally and expect dark, available lamps with no banner. A remote line without line control should give grey lamps and its banner together. For `LineStatusDialog`, the existing checks on `deviceStatus` should pass unchanged, which is the best evidence that moving the code altered nothing.

@@ -5,7 +5,8 @@
  * low latency. Samples run when the window is shown, on each tick, after Reset and after a
  * sampling-mode change. "自動" restarts the timer with the edited period; "手動" stops it and samples
  * once. Output buttons send line-control escapes through the probe and report refusals. TDialog25
- * shows the modem inputs of both channels side by side.
+ * shows the modem inputs of both channels side by side, each with the same banner for a lost or
+ * remote device above its lamps.
  */
 #include "settings/ui/line_status_dialog.h"
 
@@ -82,6 +83,58 @@
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(19, QLatin1Char(' '))) + 8);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A banner for a channel's device, hidden until showDeviceBanner has something to say.
+QLabel* deviceBanner(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->hide();
+    return l;
+}
+
+// The object name of a channel's banner in dialog 25, which finds the label again by it.
+QString deviceBannerName(int channel)
+{
+    return QStringLiteral("deviceStatusCh%1").arg(channel);
+}
+
+// Says in `banner` when the channel's device is gone, or names its remote line; hides it otherwise.
+void showDeviceBanner(QLabel* banner, Channels& channels, int channel)
+{
+    const DeviceStatus& d = channels.device(channel);
+    const bool lost = d.state == DeviceStatus::State::Lost;
+    const SerialPort* port = channels.port(channel);
+    // A line counts as remote only when a port object exists and its path looks remote.
+    const bool remote = port && looksRemote(d.path);
+    // A lost device takes precedence, so a lost remote line shows only the loss text.
+    if (lost) {
+        banner->setText(QCoreApplication::translate("LineStatusDialog", "デバイス切断（%1）: %2　%3")
+                            .arg(QString::fromStdString(lossReasonText(d.lossReason, false)),
+                                 QString::fromStdString(d.path),
+                                 d.awaiting ? QCoreApplication::translate("LineStatusDialog", "再接続待ち") : QCoreApplication::translate("LineStatusDialog", "再接続なし")));
+    } else if (remote) {
+        // A line served on another machine: named, with what its server has not confirmed (an
+        // answer may come after the window opened, so it is read at every sample).
+        const std::uint32_t unconfirmed = port->unconfirmedSettings();
+        QString text = QCoreApplication::translate("LineStatusDialog", "リモート回線: %1").arg(QString::fromStdString(d.path));
+        // The no-line-control flag replaces the list of unconfirmed names; other bits are listed
+        // by name.
+        if (unconfirmed & kSettingNoLineControl)
+            text += QCoreApplication::translate("LineStatusDialog", "（回線制御なし）");
+        else if (unconfirmed)
+            text += QCoreApplication::translate("LineStatusDialog", "（未確認: %1）").arg(QString::fromStdString(unconfirmedSettingNames(unconfirmed)));
+        banner->setText(text);
+    }
+    // Only a lost device gets the amber background; otherwise the plain style is put back.
+    const QString style = lost ? QStringLiteral("QLabel { background-color: #ffc857; color: #000000; padding: 2px; }")
+                               : QStringLiteral("QLabel { padding: 2px; }");
+    // Comparing first keeps each tick from resetting the same style sheet.
+    if (banner->styleSheet() != style)
+        banner->setStyleSheet(style);
+    // A hidden banner keeps the text set earlier.
+    banner->setVisible(lost || remote);
 }
 
 // Each lamp lights when its bit is set: with bits 0x5, a lamp whose bit is 0x4 is lit and one with
@@ -205,9 +258,7 @@
 
     // Not a control of the dialog's resource: says when the channel's device is gone, and names a
     // remote line.
-    device_ = new QLabel(this);
-    device_->setObjectName(QStringLiteral("deviceStatus"));
-    device_->hide();
+    device_ = deviceBanner(QStringLiteral("deviceStatus"), this);
 
     // Not a control of the dialog's resource: whether the driver holds the low latency asked for.
     latency_ = new QLabel(this);
@@ -261,39 +312,7 @@
     // Both counts show "---" together, since both depend on statusRead.
     outQueue_->setText(r.statusRead ? QString::number(r.stat.cbOutQue) : QStringLiteral("---"));
     holdState_->setText(qs(probe_.holdText()));
-    const DeviceStatus& d = channels_.device(probe_.channel());
-    const bool lost = d.state == DeviceStatus::State::Lost;
-    SerialPort* port = channels_.port(probe_.channel());
-    // A line counts as remote only when a port object exists and its path looks remote.
-    const bool remote = port && looksRemote(d.path);
-    // A lost device takes precedence, so a lost remote line shows only the loss text.
-    if (lost) {
-        device_->setText(QCoreApplication::translate("LineStatusDialog", "デバイス切断（%1）: %2　%3")
-                             .arg(QString::fromStdString(lossReasonText(d.lossReason, false)),
-                                  QString::fromStdString(d.path),
-                                  d.awaiting ? QCoreApplication::translate("LineStatusDialog", "再接続待ち") : QCoreApplication::translate("LineStatusDialog", "再接続なし")));
-    } else if (remote) {
-        // A line served on another machine: named, with what its server has not confirmed (an
-        // answer may come after the window opened, so it is read at every sample).
-        const std::uint32_t unconfirmed = port->unconfirmedSettings();
-        QString text = QCoreApplication::translate("LineStatusDialog", "リモート回線: %1").arg(QString::fromStdString(d.path));
-        // The no-line-control flag replaces the list of unconfirmed names; other bits are listed
-        // by name.
-        if (unconfirmed & kSettingNoLineControl)
-            text += QCoreApplication::translate("LineStatusDialog", "（回線制御なし）");
-        else if (unconfirmed)
-            text += QCoreApplication::translate("LineStatusDialog", "（未確認: %1）").arg(QString::fromStdString(unconfirmedSettingNames(unconfirmed)));
-        device_->setText(text);
-    }
-    // Only a lost device gets the amber background; otherwise the plain style is put back.
-    const QString style = lost ? QStringLiteral("QLabel { background-color: #ffc857; color: #000000; padding: 2px; }")
-                               : QStringLiteral("QLabel { padding: 2px; }");
-    // Comparing first keeps each tick from resetting the same style sheet.
-    if (device_->styleSheet() != style)
-        device_->setStyleSheet(style);
-    // The banner is hidden when the device is neither lost nor remote; the text set earlier stays
-    // but is not shown.
-    device_->setVisible(lost || remote);
+    showDeviceBanner(device_, channels_, probe_.channel());
     // An empty text means there is nothing to report, and the label is then hidden.
     const QString latency = QCoreApplication::translate("LineStatusDialog", lowLatencyText(r.lowLatency));
     if (latency_->text() != latency)
@@ -360,9 +379,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
-    auto* columns = new QHBoxLayout;
-    columns->addWidget(lampGroup(101, QCoreApplication::translate("LineStatusDialog", "CH1入力"), kModemLamps, lamps_, this));
-    columns->addWidget(lampGroup(106, QCoreApplication::translate("LineStatusDialog", "CH2入力"), kCh2ModemLamps, lamps_, this));
+    // One column per channel. The banners (not controls of the dialog's resource) share row 0, so
+    // the lamps of both channels stay level when only one banner shows.
+    auto* columns = new QGridLayout;
+    for (const int channel : {1, 2})
+        columns->addWidget(deviceBanner(deviceBannerName(channel), this), 0, channel - 1);
+    columns->addWidget(lampGroup(101, QCoreApplication::translate("LineStatusDialog", "CH1入力"), kModemLamps, lamps_, this), 1, 0);
+    columns->addWidget(lampGroup(106, QCoreApplication::translate("LineStatusDialog", "CH2入力"), kCh2ModemLamps, lamps_, this), 1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(closeRow(this));
@@ -384,6 +407,10 @@
     const bool read2 = readModemInputs(channels_, 2, ch2) || !channels_.port(2);
     showLamps(kModemLamps, lamps_, ch1, read1);
     showLamps(kCh2ModemLamps, lamps_, ch2, read2);
+    // A lost device leaves no port either, so its lamps are as dark as those of a closed port; the
+    // banner tells the two apart.
+    for (const int channel : {1, 2})
+        showDeviceBanner(findChild<QLabel*>(deviceBannerName(channel)), channels_, channel);
 }
 
 void TDialog25::showEvent(QShowEvent* event)
